The range checks on the answers read from a recording are spelled out in the middle of the fuzz target, and every answer has its values looped over even when the 16-bit limit does not apply to its kind. Make these checks easier to follow, with the same limits and failure messages.

After `ReadEntries` returns, the fuzz target walks over the entries and checks three limits in place: a `Time` tick must stay below `kTicksPerDay`, a `KeyRead` value must fit in a byte, and the values of the two mouse answers must fit in 16 bits. The first two are plain one-line conditions. The third computes a `registers` flag and then loops over `e.v` for every entry, testing the same flag again for each value. A reader has to combine the flag and the inner loop to see that this loop does nothing for kinds other than `MouseStatus` and `MouseRelease`.

I move the checks into a function, `CheckValues`, next to `ReadEntries` in the anonymous namespace. It keeps the two one-line conditions, returns early for anything that is not a mouse answer, and only then loops over the values. The target keeps a one-line loop that calls it, so its body reads as steps: read the entries, check them, write them again. I considered a `switch` over `AnswerKind`, but it needs a `default` for the kinds without a limit and takes more lines for three short rules. A table with one limit per kind would fit badly, because the tick and key checks look only at `v[0]`, while the mouse check covers the whole array.

Two inputs show that the results stay the same. A `Time` entry with `v[0]` equal to 70000 is below the 1573040 ticks of a day, so it passes today, after an inner loop whose flag is false for all five values. With `CheckValues` it passes by the early return. A `MouseStatus` entry with values 1, 70000 and 10 stops at the second value with "a register past 16 bits", both today and afterwards.

The comparisons need the most care: `>=` for the tick, `>` for 255 and 0xFFFF, and the early return must let both mouse kinds through. `fuzz::Fail` does not return, so the first violation still decides the message. The target is itself the test here, and any recording it accepts now should still be accepted.

@@ -23,6 +23,17 @@
   return entries;
 }
 
+// Fails on a value that an answer of its kind cannot hold.
+void CheckValues(const platform::SessionEntry& e) {
+  using platform::AnswerKind;
+  if (e.kind == AnswerKind::Time && e.v[0] >= platform::kTicksPerDay) fuzz::Fail("a tick past the day");
+  if (e.kind == AnswerKind::KeyRead && e.v[0] > 255) fuzz::Fail("a key past a byte");
+  if (e.kind != AnswerKind::MouseStatus && e.kind != AnswerKind::MouseRelease) return;
+  for (const uint32_t v : e.v) {
+    if (v > 0xFFFF) fuzz::Fail("a register past 16 bits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +50,7 @@
   }
   const uint32_t startTick = platform::TicksAtDayTime(header.startDayMicroseconds);
   const std::vector<platform::SessionEntry> entries = ReadEntries(in, startTick, error);
-  for (const platform::SessionEntry& e : entries) {
-    if (e.kind == platform::AnswerKind::Time && e.v[0] >= platform::kTicksPerDay) fuzz::Fail("a tick past the day");
-    if (e.kind == platform::AnswerKind::KeyRead && e.v[0] > 255) fuzz::Fail("a key past a byte");
-    const bool registers = e.kind == platform::AnswerKind::MouseStatus || e.kind == platform::AnswerKind::MouseRelease;
-    for (const uint32_t v : e.v) {
-      if (registers && v > 0xFFFF) fuzz::Fail("a register past 16 bits");
-    }
-  }
+  for (const platform::SessionEntry& e : entries) CheckValues(e);
   // What was read, written again, reads back the same.
   std::string text;
   platform::SessionWriter writer(startTick, [&](std::string_view part) { text += part; });
